A kept program file can carry a binary format that the current driver does not offer. Today such a file still goes to the driver, which raises a GL error that stays pending after `linkProgram` returns, so an unrelated later check can take the blame. A kept file larger than any program of ours is also read into memory whole before it is turned down. Both kinds of file should be refused without leaving a GL error and without loading the oversized contents, and the program compiled from source as today. Usable kept programs must still load.

The kept program path is meant to be invisible: either the driver takes the stored bytes back, or we compile as if no file existed. The present lines break that promise in two ways. In both cases the file does get refused, but only after the refusal has already had a side effect.

The first side effect concerns `header.format`. `loadKeptProgram` compares the mark and `builtFrom` with what it expects, but it passes the format straight to `glProgramBinary`. OpenGL ES defines an unrecognised binary format as `GL_INVALID_ENUM`. The link status read just after it lets the function notice the failure, but reading a link status does not clear the GL error flag. The flag therefore survives the call.

That matters because a GL error flag says nothing about which call set it. The renderer links several programs through `linkProgram`, and so does the interface drawing, so whichever code next calls `glGetError` sees an error that belongs to a stale file. The failure would be confusing to trace, since the program returned in the end is probably fine, being compiled from source.

The key makes this rare but does not rule it out. It depends on what the program is built from, the driver's identity strings included, so a changed driver usually means a different file name. A file whose header is damaged only in its format field still passes the mark and key comparison, and so does one from a driver that changed its formats without changing those strings.

The second side effect is memory. The bytes are collected with `istreambuf_iterator` until the end of the file, and only then is `bytes.size()` compared with `kLargestKeptProgram`. That limit is 16 << 20, or 16777216 bytes, and its comment says that a larger file is not one of ours. By the time the comparison runs, the vector has already grown to hold everything, which is a poor result for a cache whose purpose includes keeping memory down.

For the format, one option is to call `glGetError` after `glProgramBinary` and throw the result away. I reject it because the flag may already hold an error from before `linkProgram`, and clearing it would hide a genuine fault of the caller. Asking first is cleaner: the driver lists its formats under `GL_PROGRAM_BINARY_FORMATS`, and the present code already queries how many there are. If `header.format` is not in that list, I return 0 before any program object is created, so the bad call never happens.

This means `driverKeepsPrograms` should give back the formats themselves and not just whether any exist. I turn it into `driverProgramFormats`, which returns an empty vector for a count of zero or below and on Emscripten. `linkProgram` then derives `keeping` from the vector being non-empty. The folder is still tested first, so without a cache folder the driver is still not asked about its formats. `loadKeptProgram` receives the vector, which avoids querying the driver a second time.

For the size, I measure the open stream: note the position after the header, seek to the end, and take the difference. I prefer this to `std::filesystem::file_size` on the path, because another copy of the game may replace the file between the measurement and the open, and the two could then describe different files. A failed `tellg` gives -1, so the difference is negative and is refused by the same test that refuses an empty remainder. Once the length is known, the vector can be allocated once and filled with one `read`. If that `read` comes up short, the bytes are dropped and the driver does not get a partial program, which the iterator version would have passed on.

Take a driver that lists the single format 0x875F and a file with the right mark and key but format 0x1234. Under the present lines the contents are read, a program object is created, and `glProgramBinary` gets 0x1234, which leaves `GL_INVALID_ENUM` pending even though the file is rejected. Under the new lines `std::find` reaches the end of the list and the function returns 0, with the contents unread and the error flag untouched. A file with format 0x875F goes on to `glProgramBinary` exactly as before.

Now take a file with an accepted format and 67108864 bytes after its header. The present lines put all 67108864 bytes into the vector, compare that with 16777216, and return 0. The new lines compute the same length from the two stream positions and return an empty vector before allocating anything for the contents. A remainder of exactly 16777216 bytes is accepted in both versions, because the comparison stays a strict greater-than. A file holding only the header has length 0 and is refused in both.

The stored layout does not change, so files kept by earlier runs remain readable and keep their names. The signatures of `linkProgram` and the public `keptProgramFile` also stay as they are, so the callers need no attention. A refused file should lead to a compile and a replacement, as the cache header promises for programs a driver refuses. One assumption is that a driver lists every format it hands out. The specification defines the list that way, but a driver that breaks the rule would now compile on each start.

A test should keep a program, overwrite the format field in its file with a value outside the driver's list, and call `linkProgram` again. It should expect a non-zero program and `GL_NO_ERROR` from `glGetError`. A second case can set an error on purpose before the call and check that it is still pending afterwards, which pins down why I do not clear the flag. A third can extend a kept file past the limit and expect a working program. All three need a driver that offers at least one format, so they should be skipped where the count is zero.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +19,8 @@
 // from, then the driver's bytes.
 constexpr std::uint32_t kKeptProgramMark = 0x42505354;  // "TSPB"
 #if !defined(__EMSCRIPTEN__)
-// No driver's program comes near this; a larger file is not one of ours.
+// No driver's program comes near this; a larger file is not one of ours, and its contents are
+// not read.
 constexpr std::streamoff kLargestKeptProgram = 16 << 20;
 #endif
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
@@ -48,13 +49,20 @@
   return hashed(hash, fragmentSource);
 }
 
-bool driverKeepsPrograms() {
+// The binary formats the driver hands programs out in and takes them back in; empty when it
+// hands out none.
+std::vector<GLint> driverProgramFormats() {
 #if defined(__EMSCRIPTEN__)
-  return false;  // WebGL hands out no programs
-#else
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+  return {};  // WebGL hands out no programs
+#else
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<GLint> formats(static_cast<std::size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
 #endif
 }
 
@@ -64,10 +72,33 @@
   return ProgramBinaryCache::folder() / name;
 }
 
-// The program kept for `key`, or 0 when there is none or the driver refuses it.
-GLuint loadKeptProgram(std::uint64_t key) {
+#if !defined(__EMSCRIPTEN__)
+// The driver's bytes, from where `in` stands (just past the header) to the end of the file.
+// Empty when there are none, when there are more than any program of ours has, or when they
+// cannot all be read. Measured before reading, so an oversized file takes no memory.
+std::vector<char> keptProgramBytes(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::streamoff length = end - start;
+  if (length <= 0 || length > kLargestKeptProgram) {
+    return {};
+  }
+  in.seekg(start);
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  if (!in.read(bytes.data(), length)) {
+    return {};
+  }
+  return bytes;
+}
+#endif
+
+// The program kept for `key`, or 0 when there is none, when it is not in one of the driver's
+// `formats`, or when the driver refuses it.
+GLuint loadKeptProgram(std::uint64_t key, const std::vector<GLint>& formats) {
 #if defined(__EMSCRIPTEN__)
   (void)key;
+  (void)formats;
   return 0;
 #else
   std::ifstream in(keptProgramFile(key), std::ios::binary);
@@ -76,8 +107,14 @@
       header.mark != kKeptProgramMark || header.builtFrom != key) {
     return 0;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || static_cast<std::streamoff>(bytes.size()) > kLargestKeptProgram) {
+  // Handing the driver a format it does not know raises a GL error, which would stay pending
+  // and be blamed on whatever checks for one next.
+  if (std::find(formats.begin(), formats.end(), static_cast<GLint>(header.format)) ==
+      formats.end()) {
+    return 0;
+  }
+  const std::vector<char> bytes = keptProgramBytes(in);
+  if (bytes.empty()) {
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -190,10 +227,14 @@
 }
 
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const bool keeping = !ProgramBinaryCache::folder().empty() && driverKeepsPrograms();
+  std::vector<GLint> formats;
+  if (!ProgramBinaryCache::folder().empty()) {
+    formats = driverProgramFormats();
+  }
+  const bool keeping = !formats.empty();
   const std::uint64_t key = keeping ? builtFrom(vertexSource, fragmentSource) : 0;
   if (keeping) {
-    if (GLuint kept = loadKeptProgram(key)) {
+    if (GLuint kept = loadKeptProgram(key, formats)) {
       return kept;
     }
   }
